The dimension render tests leave end marks under-covered. The horizontal case tries only end types 0, 2 and 3, so a code outside the defined range is untested, although it should draw plain ends. Also check the ends of vertical dimensions: plain, arrowheads, dots and an out-of-range code.

The horizontal end-mark test loops over end types 0, 2 and 3 and compares ink on the diagonals next to each end. TDimensionStyle documents 0 as plain, 1 as arrowheads, 2 as dots and 3 as slashes, with other values plain. That last rule has no case in the loop, so a renderer that treated 4 like a slash would still pass. Vertical dimensions go through their own call, DrawVertDimension, and their end marks probably have no pixel checks yet. A head turned the wrong way there could go unnoticed.

For the horizontal line, one more entry in the case table is enough, because the expectations for type 0 are exactly those for type 4. The end at world (20, 40) is device (80, 140). Today nothing asks what type 4 leaves at (82, 138); with the new case, ink there fails the test. The vertical line gets its own test instead of an orientation field in that table, since its heads point along y and need different probes.

In the vertical test the ends are device (200, 260) and (200, 20). Two pixels to either side of the line, I probe 8 pixels inside each end and 2 pixels outside it. A head is 3.5 units, or 14 pixels, long and lies inside the end, so only type 1 should ink (198, 252) and (202, 252). A dot of 1 unit reaches 4 pixels, so it misses those points but covers (198, 262) and (202, 262), where a head has nothing. Types 0 and 4 must leave all of these points white. The extension lines run horizontally through the ends themselves, so they should not touch any probe.

I leave type 3 out of the vertical loop: the documentation says slashes mark the ends but not which way they lean on an upright line, and I don't want to fix a direction by guesswork. The label is empty, so no text ink can reach the probes. Each pass clears the picture and frees the region, so marks from one type cannot satisfy the checks of the next.

@@ -140,7 +140,8 @@
     std::uint8_t EndType;
     bool UpRight, DownRight;  // ink at (x + 2, y - 2) and (x - 2, y + 2); at (x + 2, y + 2)
   };
-  for (const Case C : {Case{0, false, false}, Case{2, true, true}, Case{3, true, false}}) {
+  // 4 is beyond the end types and draws plain ends.
+  for (const Case C : {Case{0, false, false}, Case{2, true, true}, Case{3, true, false}, Case{4, false, false}}) {
     SCOPED_TRACE(int(C.EndType));
     Img.fill(Qt::white);
     Region.Free();
@@ -222,6 +223,26 @@
   EXPECT_TRUE(IsInk(I, M.x, Px(50, 20).y));
 }
 
+// The ends of an upright line: heads lie inside them along the line, dots
+// reach past them, plain ends and a code beyond the end types have neither.
+TEST_F(DimensionRender, VerticalEndTypesMarkTheEnds) {
+  const TPoint Low = Px(50, 10), High = Px(50, 70);
+  for (const int EndType : {0, 1, 2, 4}) {
+    SCOPED_TRACE(EndType);
+    Img.fill(Qt::white);
+    Region.Free();
+    Engine.DrawVertDimension(DoublePoint(20, 10), DoublePoint(20, 70), DoublePoint(50, 40),
+                             Style("", 0, 1, std::uint8_t(EndType)), Region);
+    const QImage& I = Done();
+    for (const int Dx : {-2, 2}) {
+      EXPECT_EQ(IsInk(I, Low.x + Dx, Low.y - 8), EndType == 1) << Dx;
+      EXPECT_EQ(IsInk(I, High.x + Dx, High.y + 8), EndType == 1) << Dx;
+      EXPECT_EQ(IsInk(I, Low.x + Dx, Low.y + 2), EndType == 2) << Dx;
+      EXPECT_EQ(IsInk(I, High.x + Dx, High.y - 2), EndType == 2) << Dx;
+    }
+  }
+}
+
 // The aligned label follows the line unless it is always horizontal.
 TEST_F(DimensionRender, AlignedLabelTurnsWithTheLineUnlessAlwaysHorizontal) {
   for (const bool Horizontal : {false, true}) {
